When a track crosses the 180° meridian, the track point between two GPS entries gets a longitude on the other side of the world. Halfway between 179.5 and -179.5 it comes out as 0. The interpolated longitude should follow the short way round and stay within -180 to 180, so that a position shown between two entries lies between them. Tracks that do not cross the meridian must keep their present values.

The track point between two entries gets its longitude from `lerp(a.longitudeDeg, b.longitudeDeg, f)`, and `lerp` computes `a + (b - a) * fraction`. That is correct for a number on a straight line, but longitude jumps from 180 to -180 at the date line. Two entries at 179.5 and -179.5 are one degree apart on the ground, yet `b - a` is -359, so the blend runs backwards through Greenwich. At a fraction of 0.25 the result is 89.75, and at 0.75 it is -89.75. The latitude is not affected, because it has no such jump. The instant sampler calls `trackPointAt` for arbitrary times, so anything that shows its longitude is probably off for the whole interval between those two entries.

The cure is to interpolate along the shorter arc. `wrapDegreesToHalfTurn` is already declared for this module and brings an angle into [-180, 180] by whole turns, which turns the difference of -359 into 1. The sum can then pass 180, so it needs the same reduction once more. With 179.5 and -179.5, a fraction of 0.25 now gives 179.75. A fraction of 0.75 first gives 180.25 and then -179.75. In the westward direction, from -179.5 to 179.5, the difference of 359 becomes -1, and 0.75 gives -180.25, which reduces to 179.75.

I want ordinary tracks to keep exactly the numbers they have, so I only take the new path when the two longitudes differ by more than 180. Everything else still goes through `lerp` unchanged. A difference of exactly 180 has no shorter side, and leaving it with `lerp` keeps today's result: halfway from -90 to 90 stays 0. A pair of 180 and -180 names the same meridian; its difference of -360 wraps to 0, so the longitude stays at 180 instead of sweeping round the globe. At a fraction of 0 the result is the lower entry's own longitude on either path, provided that longitude lies within the usual range.

I considered putting the rule into `lerp` itself, but that function also blends values such as speed and odometer, where a difference above 180 is perfectly normal. A separate helper used for the longitude alone avoids that. For the same reason I leave the raw sample lookups alone: they also serve the accelerometer and gravity streams, and a component index alone does not say that a value is a longitude. The comment at the top of the file lists the values that cannot be blended plainly, so longitudes across the date line belong there too.

A test should pin down the crossing in both directions, with fractions on each side of the meridian, for instance 0.25 and 0.75, because only one of them needs the second reduction. It should also check the pair 180 and -180, and a pair exactly 180 apart. A track well away from the date line should still compare equal to its present values.

@@ -2,8 +2,8 @@
  * Reads telemetry series at an arbitrary time between their stored entries. The lookups share one
  * path: an empty series gives a default or none, bracketSeries picks the entries around the time,
  * and the result is either the lower entry as stored or a blend of both by the bracket's fraction.
- * Lists of unequal length, missing dates, tilt sources and headings cannot be blended plainly and
- * have their own rules.
+ * Lists of unequal length, missing dates, tilt sources, headings and longitudes on either side of
+ * the date line cannot be blended plainly and have their own rules.
  */
 #include "telemetry/model/telemetry_series_lookup.h"
 
@@ -16,6 +16,22 @@
 
 double lerp(double a, double b, double fraction) {
     return a + (b - a) * fraction;
+}
+
+// A longitude between two others, taken the short way round. Longitudes jump from 180 to -180 at
+// the date line, so a plain blend of 179.5 and -179.5 would sweep across the whole globe.
+double lerpLongitude(double a, double b, double fraction) {
+    const double difference = b - a;
+    // Up to half a turn apart the plain blend is already the short way. Exactly half a turn has no
+    // shorter side and stays plain as well.
+    if (!(std::abs(difference) > 180.0)) {
+        return lerp(a, b, fraction);
+    }
+    // From 179.5 to -179.5 the difference of -359 becomes a step of 1.
+    const double step = wrapDegreesToHalfTurn(difference);
+    // The sum may run past the date line: three quarters of the way it is 180.25, which is the
+    // longitude -179.75.
+    return wrapDegreesToHalfTurn(a + step * fraction);
 }
 
 // Component `index` of a value list, a shorter list standing in with its last value.
@@ -127,7 +143,7 @@
                                lerp(a.speedNorm, b.speedNorm, f),
                                lerp(a.odometerMiles, b.odometerMiles, f),
                                lerp(a.latitudeDeg, b.latitudeDeg, f),
-                               lerp(a.longitudeDeg, b.longitudeDeg, f)};
+                               lerpLongitude(a.longitudeDeg, b.longitudeDeg, f)};
 }
 
 FourByFourTiltSample fourByFourTiltAt(const std::vector<FourByFourTiltSample>& samples, double timeMs) {
